Many component servers register per user or per machine by writing under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Windows shows those keys under HKEY_CLASSES_ROOT, but our registry functions keep the three places apart, so such a server registers successfully and its classes are then not found.

Please add an opt-in setting, the environment variable SIGILLO_REGISTRY_SHARED_CLASSES. When it is 1, opening, creating or deleting a key at or below Software\Classes in either hive should act on the matching HKEY_CLASSES_ROOT key instead, in any letter case. Without it, results must stay as they are, because existing stores may hold keys there.

RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA all turn a handle and a sub-key string into a key through resolveSubKey. That function fills base from the handle and a full path from joinPath. The callers then look the path up with base->hive, so the hive of the key they reach is always the hive of the handle they were given.

This is the cause of the problem. A server that registers through HKEY_CURRENT_USER gets its keys in the CurrentUser hive, and a lookup through HKEY_CLASSES_ROOT searches only the ClassesRoot hive. On Windows, HKEY_CLASSES_ROOT is a view that includes Software\Classes of the machine and of the user, so server code written for Windows has every reason to expect its classes there.

Take RegCreateKeyExA on HKEY_CURRENT_USER with the sub-key Software\Classes\CLSID\{A}. Today the path has four names, and when the key is new, the callback returns regKeyLine for CurrentUser with those four names. The call succeeds. If a client then calls RegOpenKeyExA on HKEY_CLASSES_ROOT with CLSID\{A} and nobody has written that key there, tree.find returns null and the client gets ERROR_FILE_NOT_FOUND.

With the setting at 1, the same create call ends up with ClassesRoot as the hive and the two names CLSID and {A} as the path. The callback checks for that key and produces its key line, and the client's open then finds it. The sub-key Software\Vendor on HKEY_CURRENT_USER is different: its second name is not Classes, so it stays in CurrentUser with its two names, whether the setting is on or off.

I considered a true merged view, where reads through HKEY_CLASSES_ROOT combine three trees. That is closer to Windows, but enumeration, counts and value lookups would all have to merge keys and agree on an order, and each write would need a rule for choosing the hive. Redirecting the path gives a server and its clients one shared set of keys, and the work stays at the point where a path is resolved.

The redirection has to happen on the full path and not on the sub-key string. A server may open Software first and then create Classes\CLSID\{A} below that handle. Looking only at the string would miss this case. resolveSubKey already has the joined path after joinPath succeeds, so checking there covers both ways of reaching the key.

The awkward part is that resolveSubKey reports a single hive, through base. RegCreateKeyExA needs base for a second purpose: it checks that base->path still exists and answers ERROR_KEY_DELETED when it does not. If I overwrote base->hive with ClassesRoot, that check would look for Software in the wrong hive and reject a perfectly good handle. So the target needs its own hive next to its path. I introduce a small KeyLocation for the target and leave base describing the handle alone.

With that in place, RegOpenKeyExA and RegCreateKeyExA store the target's hive and path in the new handle. The functions that take only a handle and no sub-key probably work from those stored fields, so values set through a redirected handle should land below HKEY_CLASSES_ROOT without further changes. A test should confirm that by setting a value through one route and reading it through the other.

Name comparison must match the tree's own rule. Servers write both SOFTWARE\Classes and Software\Classes, and the tree compares key names without regard to ASCII case. I use the tree's NoCaseLess in both directions to decide equality, so the redirection cannot disagree with what tree.find treats as the same key. Whole names are compared, which means that Software\ClassesOld is not redirected.

Redirection can now produce an empty path from a non-empty sub-key, because Software\Classes itself maps to the root of ClassesRoot. Opening it succeeds, since the hive root always exists, and that is useful for servers that open this key before anything else. Deleting it must not remove the root. RegDeleteKeyA already refuses an empty path with ERROR_ACCESS_DENIED, and testing target.path covers the redirected case too. The comment there explains the empty path only by a hive root with no sub-key, so it has to mention the second reason.

The setting has to be opt-in. A store may already hold keys below Software\Classes in either hive, and while the setting is on, calls that name such a path reach the ClassesRoot keys instead. The old keys are neither moved nor deleted, and they can be reached again once the variable is no longer 1. Turning this on for everybody would make existing keys seem to disappear, which is not something I want to do silently.

An environment variable fits the program, because the location of the store is already chosen by one. I read it on each resolution and only after the hive and the names match, so other paths do not pay for the lookup. A handle keeps the key it was opened on, so a program that changes the variable while it runs can hold handles from both modes. In practice the variable is probably set before the process starts, and I accept this behaviour.

One difference from Windows remains. A handle on Software below HKEY_CURRENT_USER does not list Classes as a sub-key unless that key really exists in the CurrentUser hive. Opening it by name still works. Inventing an entry during enumeration would belong to the merged view that I decided against. When an installed backend is in use, the three functions forward to it before they resolve any path, so the setting has no effect there.

Tests should set the variable to 1, create a key below Software\Classes in each of the two hives, and open it through HKEY_CLASSES_ROOT. They should do the same through an intermediate handle on Software and with a different letter case. They should also check that deleting Software\Classes gives ERROR_ACCESS_DENIED, that Software\Vendor stays in its own hive, and that a key created with the variable unset is still not found below HKEY_CLASSES_ROOT.

@@ -38,6 +38,22 @@
 // bytes for a value name.
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr size_t kMaxValueNameLength = 16383;
+
+// When this environment variable is "1", Software\Classes of HKEY_LOCAL_MACHINE and of
+// HKEY_CURRENT_USER names HKEY_CLASSES_ROOT itself, so a server that registers per machine or per
+// user is found among the classes. It is off by default: keys that a store already holds below
+// either Software\Classes are left in place, but cannot be reached by that path while it is on.
+constexpr const char* kSharedClassesVariable = "SIGILLO_REGISTRY_SHARED_CLASSES";
+
+// The names that lead from either of those hives to its classes.
+constexpr std::string_view kClassesPath[] = {"Software", "Classes"};
+
+// Where a key is in the tree. For a sub-key this can be another hive than that of the handle it
+// was named through, see redirectClasses.
+struct KeyLocation {
+    Hive hive = Hive::ClassesRoot;
+    std::vector<std::string> path;
+};
 
 // A handle's target, kept as a hive plus the list of names below it rather than a pointer into a
 // tree, so a key deleted after opening is found missing at the next call. The access mask is the
@@ -149,16 +165,55 @@
     return ERROR_REGISTRY_IO_FAILED;
 }
 
-// The key below an open handle: the handle's key and the full path of the
-// sub-key, or the code that rejects either.
-LONG resolveSubKey(HKEY h, LPCSTR sub, std::optional<OpenKey>& base, std::vector<std::string>& path) {
-    // base is filled before the path is joined, so callers can use base->hive as soon as this
-    // returns ERROR_SUCCESS.
+// Looked up again on each call, as the path of the store is.
+bool sharedClassesEnabled() {
+    const char* value = std::getenv(kSharedClassesVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Whether the tree takes both names for the same key: it ignores ASCII case.
+bool sameKeyName(std::string_view a, std::string_view b) {
+    const sigillo::registry::NoCaseLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// Moves a location at or below Software\Classes of the machine or user hive to the same place
+// below HKEY_CLASSES_ROOT, when the environment asks for it. For example, the user hive's
+// "SOFTWARE\Classes\CLSID" becomes "CLSID" of the classes root, and "Software\Classes" alone
+// becomes the root, with an empty path. Whole names are compared, so "Software\ClassesOld" stays.
+void redirectClasses(KeyLocation& target) {
+    if (target.hive != Hive::LocalMachine && target.hive != Hive::CurrentUser) {
+        return;
+    }
+    constexpr size_t depth = std::size(kClassesPath);
+    if (target.path.size() < depth ||
+        !std::equal(std::begin(kClassesPath), std::end(kClassesPath), target.path.begin(), sameKeyName)) {
+        return;
+    }
+    if (!sharedClassesEnabled()) {
+        return;
+    }
+    target.hive = Hive::ClassesRoot;
+    target.path.erase(target.path.begin(), std::next(target.path.begin(), static_cast<long>(depth)));
+}
+
+// The key below an open handle: the handle's own key in base and the place of
+// the sub-key in target, or the code that rejects either.
+LONG resolveSubKey(HKEY h, LPCSTR sub, std::optional<OpenKey>& base, KeyLocation& target) {
+    // base keeps the hive and path of the handle. The sub-key must be looked up with target.hive,
+    // which differs from base->hive when the classes are redirected.
     base = resolve(h);
     if (!base) {
         return ERROR_INVALID_HANDLE;
     }
-    return joinPath(*base, sub, path);
+    target.hive = base->hive;
+    if (LONG rc = joinPath(*base, sub, target.path); rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    // Done on the joined path, so that "Classes\CLSID" below a handle on Software is redirected
+    // like the full path below the hive.
+    redirectClasses(target);
+    return ERROR_SUCCESS;
 }
 
 // rc starts as ERROR_KEY_DELETED and keeps that value when the handle's path no longer exists.
@@ -190,16 +245,18 @@
             return ERROR_INVALID_PARAMETER;
         }
         std::optional<OpenKey> base;
-        std::vector<std::string> path;
-        if (LONG rc = resolveSubKey(hKey, lpSubKey, base, path); rc != ERROR_SUCCESS) {
+        KeyLocation target;
+        if (LONG rc = resolveSubKey(hKey, lpSubKey, base, target); rc != ERROR_SUCCESS) {
             return rc;
         }
         bool found = false;
-        processStore().read([&](const Tree& tree) { found = tree.find(base->hive, path) != nullptr; });
+        processStore().read(
+            [&](const Tree& tree) { found = tree.find(target.hive, target.path) != nullptr; });
         if (!found) {
             return ERROR_FILE_NOT_FOUND;
         }
-        *phkResult = newHandle(OpenKey{base->hive, std::move(path), samDesired});
+        // The handle remembers the redirected place, so later calls on it need no redirection.
+        *phkResult = newHandle(OpenKey{target.hive, std::move(target.path), samDesired});
         return ERROR_SUCCESS;
     });
 }
@@ -217,8 +274,8 @@
             return ERROR_INVALID_PARAMETER;
         }
         std::optional<OpenKey> base;
-        std::vector<std::string> path;
-        if (LONG rc = resolveSubKey(hKey, lpSubKey, base, path); rc != ERROR_SUCCESS) {
+        KeyLocation target;
+        if (LONG rc = resolveSubKey(hKey, lpSubKey, base, target); rc != ERROR_SUCCESS) {
             return rc;
         }
         LONG rc = ERROR_SUCCESS;
@@ -232,8 +289,9 @@
                 rc = ERROR_KEY_DELETED;
                 return std::string();
             }
-            created = !tree.find(base->hive, path);
-            return created ? regKeyLine(base->hive, path) : std::string();
+            // The base was checked in its own hive; the new key may belong to the classes root.
+            created = !tree.find(target.hive, target.path);
+            return created ? regKeyLine(target.hive, target.path) : std::string();
         });
         if (rc != ERROR_SUCCESS) {
             return rc;
@@ -241,7 +299,7 @@
         if (lpdwDisposition) {
             *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         }
-        *phkResult = newHandle(OpenKey{base->hive, std::move(path), samDesired});
+        *phkResult = newHandle(OpenKey{target.hive, std::move(target.path), samDesired});
         return ERROR_SUCCESS;
     });
 }
@@ -314,18 +372,19 @@
     }
     return guarded([&]() -> LONG {
         std::optional<OpenKey> base;
-        std::vector<std::string> path;
-        if (LONG rc = resolveSubKey(hKey, lpSubKey, base, path); rc != ERROR_SUCCESS) {
+        KeyLocation target;
+        if (LONG rc = resolveSubKey(hKey, lpSubKey, base, target); rc != ERROR_SUCCESS) {
             return rc;
         }
-        // An empty path means a hive root with no sub-key. An open key with an empty sub has a
-        // non-empty path and is deleted itself.
-        if (path.empty()) {
+        // An empty path means a hive root: either a root handle with no sub-key, or a
+        // Software\Classes that was redirected to the classes root. An open key below a root, with
+        // an empty sub, has a non-empty path and is deleted itself.
+        if (target.path.empty()) {
             return ERROR_ACCESS_DENIED; // a root cannot be deleted
         }
         LONG rc = ERROR_SUCCESS;
         processStore().change([&](const Tree& tree) {
-            const Key* key = tree.find(base->hive, path);
+            const Key* key = tree.find(target.hive, target.path);
             if (!key) {
                 rc = ERROR_FILE_NOT_FOUND;
                 return std::string();
@@ -336,7 +395,7 @@
                 rc = ERROR_ACCESS_DENIED;
                 return std::string();
             }
-            return regKeyLine(base->hive, path, true);
+            return regKeyLine(target.hive, target.path, true);
         });
         return rc;
     });
